Several checks in the explorer listing tests can pass even when the behaviour they describe is broken. The case-insensitive name order uses names that sort the same way by bytes. The folders-first check by date gives the folder the newest date. The root check passes when the root cannot be read at all, and the hidden-entries check compares only a count. Looking up `a.php` also dereferences the end iterator if the file is missing. These tests should fail when the stated rule breaks, and a missing entry should be an ordinary test failure.

The tests describe the right rules, but several of them pick inputs for which a wrong implementation gives the same answer. A test like that documents a rule without protecting it. I want to keep the existing cases and choose data that tells the right rule from its most likely wrong neighbour.

The clearest case is the name order. The comment says names compare without regard to case, so "A.css" comes before "b.php". In byte order, "A" is 65 and "b" is 98, so a plain `std::string` comparison gives that order too. The folders "alpha" and "zeta" are both lower case and prove nothing about case either. If I add "C.txt" and "Beta", the two comparisons separate. By bytes the files come out as "A.css", "C.txt", "b.php", and without regard to case they come out as "A.css", "b.php", "C.txt". Likewise "Beta" precedes "alpha" by bytes but follows it otherwise. The original names stay in the list, so the old expectation is still contained in the new one.

The date case has the same flaw in another form. The entries are "old" at 100, "new" at 200 and the folder "d" at 300, sorted in descending order. The expected result is "d", "new", "old", which is also what a plain sort by date gives, because 300 is the largest value. The folders-first rule could vanish and this check would still hold.

An older folder would fix the descending direction, but a folder older than both files would then come first by date in the ascending one. Placing it at 150, between the files, makes the rule necessary both ways. A plain date sort would give "old", "d", "new" ascending and "new", "d", "old" descending. The rule requires "d", "old", "new" and "d", "new", "old". I sort the same vector in both directions, as the name test already does.

For sizes, the ascending checks between two files both expect false, because 1229 and 1434 bytes show the same text. No check says that a smaller file comes before a larger one in ascending order. I add `File("b", 5)` before `File("a", 5000)`, where the names point the other way, so an accidental comparison by name cannot satisfy it. The declaration of `EntryBefore` also promises that ".." leads whatever the direction. Descending size is where that promise matters, since a file of 5000 bytes shows more than an entry without a size, so I pin that as well. I leave the place of ordinary folders in descending size order alone, because the declaration only implies it.

The mask test has one comment that makes two claims above a single check. The check of ".hidden.php" against "*.php" concerns the leading dot, while the whole-name claim really belongs to "index.phps", which only covers the end of the name. I move that claim to where it applies and add "old_index.php" against "index.*" for the beginning. I also expect ".*.php" to match ".hidden.php". Without it, the negative result could come from a matcher that rejects such names for any reason, not from "*" refusing the leading dot.

The listing test has a genuine defect in its failure path. `EXPECT_EQ` on the names does not stop the test, so if "a.php" is absent, `std::find_if` returns `listing.Entries.end()` and `file->Size` reads through it. That is undefined behaviour, and it could crash the test program just when a readable failure is needed. A small lookup that returns a pointer, or null when nothing matches, lets `ASSERT_NE` stop the test cleanly. I could compare the iterator with `end()` in place, but I need the same lookup for "sub" and for the root, so a helper is worth its few lines.

The lookup of "sub" closes a related gap. The present test only expects `IsDir` to be false for "a.php", which holds even if `ListFolder` never sets the flag. Expecting it to be true for the folder covers the other half.

The hidden-entries check expects six entries and nothing more. A listing that dropped "sub" and reported some other name twice would still have six. Comparing the sorted names fixes the content, and the vector equality still implies the count. Both listings now need sorting before comparison, since `ListFolder` does not promise an order, so the sort moves into a helper that uses `Names`. With sorting by bytes, ".hidden" falls right after "..", because "." is 46 and "h" is larger. I also assert that this second listing has no error, so that a failed read is reported as one.

The root check is the most misleading one. It takes the entries of `ListFolder("/", false)` and counts "..", expecting zero. A listing that fails and returns no entries also contains zero of them, so the check succeeds without the root having been read. I keep the whole `TListing`, assert that `Error` is empty and that there are entries, and only then look for "..". The non-empty assertion assumes that the machine running the tests has at least one visible entry in its root, which is safe on any system that can run them.

The missing-folder check has a similar one-sidedness: it would pass if every read below the temporary folder reported an error. Creating that folder and reading the same path again gives the contrast. The second read should have an empty `Error` and list exactly "..", since the folder holds nothing and "." is never listed according to the declaration of `ListFolder`. The first read has to happen before the folder is created, so the order of those statements matters.

All of this stays within the tests, and each new expectation follows from the declared contract or from a rule the tests already state. The one that leans most on a comment is the case-insensitive order, which the existing comment asserts outright. If one of the new expectations does fail, it points to a real difference between the stated rule and the code, which is exactly what these tests should reveal.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// ListFolder promises no order, so its names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<TFileEntry>& entries) {
+  auto names = Names(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry called `name`, or null when `entries` has none.
+const TFileEntry* FindEntry(const std::vector<TFileEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const TFileEntry& e) { return e.Name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(FileSizeText, ShowsWholeKilobytesAndMegabytes) {
   // Sizes are shown in whole KB below 1 MB and never under 1 KB, so 0 still reads "1 KB". They
   // round to nearest: 1229 is 1.2 KB and becomes 1, while 1800 is about 1.76 KB and becomes 2.
@@ -64,14 +78,17 @@
 }
 
 // ".." stays first and folders stay before files in both directions. Names compare without regard
-// to case, so "A.css" comes before "b.php", and descending order reverses only within each group.
+// to case: "C.txt" comes after "b.php" and "Beta" after "alpha", while a comparison by bytes would
+// put the capitals first. Descending order reverses only within each group.
 TEST(SortEntries, NameKeepsUpAndFoldersFirstInBothDirections) {
-  std::vector<TFileEntry> entries = {File("b.php", 1), Dir("zeta"), File("A.css", 1), Dir(".."),
-                                     Dir("alpha")};
+  std::vector<TFileEntry> entries = {File("b.php", 1), Dir("zeta"), File("C.txt", 1), Dir(".."),
+                                     Dir("Beta"), File("A.css", 1), Dir("alpha")};
   SortEntries(entries, TSortColumn::Name, 1);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "alpha", "zeta", "A.css", "b.php"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "alpha", "Beta", "zeta", "A.css",
+                                                      "b.php", "C.txt"}));
   SortEntries(entries, TSortColumn::Name, -1);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "zeta", "alpha", "b.php", "A.css"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "zeta", "Beta", "alpha", "C.txt",
+                                                      "b.php", "A.css"}));
 }
 
 TEST(SortEntries, SizeComparesShownTextsAndDateKeepsFoldersFirst) {
@@ -80,8 +97,14 @@
   EXPECT_FALSE(EntryBefore(File("b", 1434), File("a", 1229), TSortColumn::Size, 1));
   EXPECT_TRUE(EntryBefore(Dir("d"), File("a", 5), TSortColumn::Size, 1));
   EXPECT_TRUE(EntryBefore(File("a", 5000), File("b", 5), TSortColumn::Size, -1));
-  std::vector<TFileEntry> entries = {File("old", 1, 100), File("new", 1, 200), Dir("d", 300)};
-  // Date descending still puts folder d first, then new (200) before old (100).
+  EXPECT_TRUE(EntryBefore(File("b", 5), File("a", 5000), TSortColumn::Size, 1));
+  // ".." leads whatever the direction, even before a file that shows a larger size.
+  EXPECT_TRUE(EntryBefore(Dir(".."), File("a", 5000), TSortColumn::Size, -1));
+  // Folder d (150) lies between the two files in time, so its date alone would put it first in
+  // neither direction.
+  std::vector<TFileEntry> entries = {File("old", 1, 100), File("new", 1, 200), Dir("d", 150)};
+  SortEntries(entries, TSortColumn::Date, 1);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "old", "new"}));
   SortEntries(entries, TSortColumn::Date, -1);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "new", "old"}));
 }
@@ -89,9 +112,12 @@
 TEST(MatchesMask, UsesWildcards) {
   EXPECT_TRUE(MatchesMask("index.php", "*.php"));
   EXPECT_TRUE(MatchesMask("a1.txt", "a?.txt"));
+  // The mask must cover the whole name, from its first character to its last.
   EXPECT_FALSE(MatchesMask("index.phps", "*.php"));
-  // A leading dot is not matched by "*", and the mask must cover the whole name.
+  EXPECT_FALSE(MatchesMask("old_index.php", "index.*"));
+  // A leading dot is not matched by "*", but a mask that begins with the dot does match.
   EXPECT_FALSE(MatchesMask(".hidden.php", "*.php"));
+  EXPECT_TRUE(MatchesMask(".hidden.php", ".*.php"));
 }
 
 TEST(IsLeftoverName, BackupsAndEditorLeftovers) {
@@ -112,26 +138,38 @@
   fs::create_directory(tmp.Path() / "sub");
   TListing listing = ListFolder(tmp.Path().string(), false);
   ASSERT_TRUE(listing.Error.empty());
-  auto names = Names(listing.Entries);
-  // The listing is not sorted, so the names are sorted here before comparing. Names with a line
-  // break or invalid bytes are listed as they are.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  // Names with a line break or invalid bytes are listed as they are.
+  EXPECT_EQ(SortedNames(listing.Entries),
             (std::vector<std::string>{"..", "a.php", "bad\xff\xfe.txt", "line\nbreak.txt", "sub"}));
-  const auto file = std::find_if(listing.Entries.begin(), listing.Entries.end(),
-                                 [](const TFileEntry& e) { return e.Name == "a.php"; });
+  const TFileEntry* file = FindEntry(listing.Entries, "a.php");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size, 5u);
   EXPECT_FALSE(file->IsDir);
-  // With hidden entries asked for, ".hidden" makes six entries: "..", the four files and "sub".
-  EXPECT_EQ(ListFolder(tmp.Path().string(), true).Entries.size(), 6u);
+  const TFileEntry* folder = FindEntry(listing.Entries, "sub");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->IsDir);
+  // With hidden entries asked for, ".hidden" joins the same five names.
+  const TListing all = ListFolder(tmp.Path().string(), true);
+  ASSERT_TRUE(all.Error.empty());
+  EXPECT_EQ(SortedNames(all.Entries),
+            (std::vector<std::string>{"..", ".hidden", "a.php", "bad\xff\xfe.txt",
+                                      "line\nbreak.txt", "sub"}));
 }
 
 TEST(ListFolder, RootHasNoUpAndErrorsAreReported) {
-  const auto root = Names(ListFolder("/", false).Entries);
-  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+  const TListing root = ListFolder("/", false);
+  // A listing that failed or came back empty would lack ".." as well.
+  ASSERT_TRUE(root.Error.empty());
+  ASSERT_FALSE(root.Entries.empty());
+  EXPECT_EQ(FindEntry(root.Entries, ".."), nullptr);
   TTempFolder tmp;
   // A missing folder is reported through Error rather than by throwing.
   EXPECT_FALSE(ListFolder(tmp / "missing", false).Error.empty());
+  // Once the folder exists, the same path is read without an error and holds only "..".
+  fs::create_directory(tmp / "missing");
+  const TListing empty = ListFolder(tmp / "missing", false);
+  EXPECT_TRUE(empty.Error.empty());
+  EXPECT_EQ(Names(empty.Entries), (std::vector<std::string>{".."}));
 }
 
 }  // namespace
